In the session memory benchmark, each case spells out by hand whether it is held to the handshake or the transport target, although its stage already decides that. The two can disagree unnoticed and mislabel a measurement. Keep that fact in one place, with the JSON output unchanged.

Each entry of CASES carries both a state string and a Stage. The string is the target that the case is held to, and measure prints it as the "state" field of the JSON object. In all six entries it follows from the stage: the entries with Stage::Created and Stage::AfterFirstMessage say "handshake", and the two with Stage::Transport say "transport". Nothing ties the two columns together. An entry that paired "handshake" with Stage::Transport would compile, and its byte count would be reported against the wrong target.

I make state a const member function of Case that derives the string from stage, and I drop the column from the table. The opposite direction does not work, because "handshake" covers two stages and so cannot give the stage back. Another option is to compute the string inside measure, but the rule belongs beside the fields it describes, where someone adding a case will look. A switch over Stage would make the compiler more likely to point out a new enumerator, but for a two-way answer a single comparison is easier to read. The cost is that any future stage counts as "handshake" until someone changes the function.

Case remains an aggregate, since a non-virtual member function does not affect that, so the constexpr array still initialises from braces, now with three values per entry. The function returns string literals, so passing its result to snprintf for %s is as safe as passing the old pointer. The only other line that has to change is the argument list of that call, where c.state becomes c.state().

For "KK, after message 1" the table now stores "handshake" next to Stage::AfterFirstMessage; with the change, the comparison with Stage::Transport is false and state() gives "handshake" again. For "NK, transport" the stored "transport" becomes the result of a true comparison, which is the same text. A check should therefore pin the name and state of all six JSON objects: four with "handshake" and two with "transport", in the present order. The byte counts are measurements and are not suitable for an exact comparison.

@@ -38,18 +38,21 @@
 
 struct Case {
     const char* name;
-    const char* state;  // "handshake" or "transport": the target it is held to
     Protocol protocol;
     Stage stage;
+
+    // state gives the target the case is held to: "transport" once the
+    // handshake is finished, "handshake" before that.
+    const char* state() const { return stage == Stage::Transport ? "transport" : "handshake"; }
 };
 
 constexpr std::array<Case, 6> CASES = {{
-    {"KK, both sides just created", "handshake", Protocol::Kk, Stage::Created},
-    {"KK, after message 1", "handshake", Protocol::Kk, Stage::AfterFirstMessage},
-    {"KK, transport", "transport", Protocol::Kk, Stage::Transport},
-    {"NK, both sides just created", "handshake", Protocol::Nk, Stage::Created},
-    {"NK, after message 1", "handshake", Protocol::Nk, Stage::AfterFirstMessage},
-    {"NK, transport", "transport", Protocol::Nk, Stage::Transport},
+    {"KK, both sides just created", Protocol::Kk, Stage::Created},
+    {"KK, after message 1", Protocol::Kk, Stage::AfterFirstMessage},
+    {"KK, transport", Protocol::Kk, Stage::Transport},
+    {"NK, both sides just created", Protocol::Nk, Stage::Created},
+    {"NK, after message 1", Protocol::Nk, Stage::AfterFirstMessage},
+    {"NK, transport", Protocol::Nk, Stage::Transport},
 }};
 
 [[noreturn]] void fail(const std::string& what) {
@@ -140,7 +143,7 @@
     std::snprintf(json, sizeof json,
                   "{\"case\": \"%s\", \"state\": \"%s\", \"sessions\": %zu, \"bytes\": %zu, "
                   "\"bytes_per_session\": %.1f}",
-                  c.name, c.state, SESSIONS, bytes, static_cast<double>(bytes) / SESSIONS);
+                  c.name, c.state(), SESSIONS, bytes, static_cast<double>(bytes) / SESSIONS);
     return json;
 }
 
